When the lens lies beyond the edge of the screen, for example after the screen has become smaller, nothing in the hide, restore and refresh handlers helps the user get it back. Restoring it, clicking its notification-area icon and the stay-in-front refresh all put a window in front that nobody can see. In these three cases, a lens with fewer than 16 pixels of its window's width or height on the screen should be moved onto the screen at its present size, even when the desktop refuses the new shot. A lens that is better placed must stay where it is.

Three handlers put the lens in front of the user: RestoreLens, RefreshTimerTicked and TrayIconClicked. Each of them calls Window().SetForeground(), and none of them compares the window's position with the size of the screen. SetForeground changes which window has the foreground, not where the window is. If the lens sits past the right or bottom edge, the handler does its work and the user sees no result. A smaller screen resolution can cause this, and so can moving the lens too far.

The icon click shows the gap most clearly. TrayIconClicked only checks Window().IsVisible() and then calls SetForeground. A window beyond the edge still counts as visible in that sense, so the click gives the foreground to something out of sight. The refresh is worse in one way: it hides the lens, waits kRefreshWaitMs, which is 2000 ms, and then takes the foreground from the program the user is working in, all for a lens that cannot be seen.

I want one rule for all three handlers, so I put it in a helper, BringWithinReach, in the file's unnamed namespace. It needs only what Form already offers publicly, namely BoundsRect, SetBounds and App, so the class declaration stays as it is. Moving the lens only on restore would be a smaller change, but a visible lens that is off the screen would then have to be hidden first before it could be recovered. The icon click is the more natural gesture for that.

The next question is when a lens counts as lost. Requiring the whole window to be on the screen would be wrong, because people park a lens partly over an edge on purpose, and a refresh that pulled it back would be a nuisance. Requiring it to be entirely outside is too weak, since a strip of one or two pixels is of no practical use. I settle on kReachablePart, 16 pixels, required in both width and height. This tests the outer rectangle, not a compact lens's shape, so a round lens can show slightly less than the rectangle suggests. I accept that for the sake of a simple rule.

Take a screen of 1024 by 768 and a lens of 300 by 200 at left 1200, top 100. Today a click on the icon leaves it at 1200. With the new rule, PartOnScreen gives 1024 minus 1200 for the width, which is -176 and below 16, so the lens moves to left 724 and keeps top 100. With left at 1000 instead, 24 pixels of its width are on the screen and it stays at 1000.

StartWithin picks the nearest position at which the window fits, one axis at a time. If the window is longer than the screen along an axis, the upper bound is negative and the outer std::max yields 0, so the top-left corner is what the user gets. I avoid std::clamp here because its bounds would be reversed in exactly that case. The width and height go back to SetBounds unchanged, and the window system raises Resized only when the size changes, so the zoom rules tied to resizing should not run.

In RestoreLens and RefreshTimerTicked the call comes right after TakeShotAndShow and before CopyShotUnderWindow. By then the window should be shown again, so its position is the real one even if it was minimised on a desktop without a notification area. The copy under the window then probably works from the final position. In the refresh the move also precedes the two mirror calls, so those and the copy run as they would for a lens that had been there all along.

The call does not depend on taken. A refused shot still brings the lens back, and a lens that returns out of sight is no more useful with an old shot than with a new one. SetBounds raises the move notification, and the form's OnMoved renders the view from whichever shot exists. The comments that say a refused shot leaves the view or the lens as it was are therefore no longer true for a lens that had to move, so I correct both. TrayIconClicked still does nothing while the window is not visible, so a hidden lens does not come back through a plain click.

Tests should put the lens past each edge and check the position after a restore, an icon click and a refresh, with one refused shot among them. They should also pin the limit: 16 pixels on the screen stays, 15 moves. ScreenSize probably covers only the primary monitor on a desktop with several, so a lens on a second monitor would be pulled back to the first. The screen shot is made at that same size, so such a lens has nothing to magnify there, but the behaviour still has to be checked on a real desktop.

@@ -1,13 +1,46 @@
 // Hide, restore and the stay-in-front refresh: the lens shows a screen shot,
-// so it takes itself off the screen to take a new one.
+// so it takes itself off the screen to take a new one. Wherever it puts itself
+// in front of the user, it first sees to it that it is within reach there.
+#include <algorithm>
+
 #include "app/lens_state.h"
 #include "app/lens_window.h"
+#include "platform/geometry.h"
 
 namespace vz {
 
 namespace {
 constexpr int kRestoreWaitMs = 100;
 constexpr int kRefreshWaitMs = 2000;
+// The lens is within reach while at least this many pixels of its width and
+// of its height are on the screen: enough to see it and to take hold of it.
+constexpr int kReachablePart = 16;
+
+// How many of the pixels [low, high) lie within [0, extent); zero or negative
+// when none does.
+constexpr int PartOnScreen(int low, int high, int extent) {
+  return std::min(high, extent) - std::max(low, 0);
+}
+
+// The start nearest to `start` at which `length` pixels lie within
+// [0, extent); 0 when they do not fit.
+constexpr int StartWithin(int start, int length, int extent) {
+  return std::max(0, std::min(start, extent - length));
+}
+
+// Moves a lens that is out of reach (the screen became smaller, or it was
+// moved too far) onto the screen, its size kept; any other stays where it is.
+// The move notification renders the view at the new place.
+void BringWithinReach(LensWindow& lens) {
+  const Rect bounds = lens.BoundsRect();
+  const Size screen = lens.App().System().ScreenSize();
+  if (PartOnScreen(bounds.left, bounds.right, screen.width) >= kReachablePart &&
+      PartOnScreen(bounds.top, bounds.bottom, screen.height) >= kReachablePart) {
+    return;
+  }
+  lens.SetBounds(StartWithin(bounds.left, bounds.Width(), screen.width),
+                 StartWithin(bounds.top, bounds.Height(), screen.height), bounds.Width(), bounds.Height());
+}
 }  // namespace
 
 void LensWindow::HideOrRestore() {
@@ -30,8 +63,10 @@
   WindowSystem& system = App().System();
   system.Sleep(kRestoreWaitMs);
   // Shows the lens again; the mirrors are not applied here. A shot the
-  // desktop refused leaves the view as it was.
+  // desktop refused leaves the view as it was, unless the lens has to move
+  // to be within reach: the view then shows the old shot at the new place.
   const bool taken = TakeShotAndShow();
+  BringWithinReach(*this);
   if (taken) CopyShotUnderWindow();
   system.ShowApplicationWindow(false);
   Window().SetForeground();
@@ -62,7 +97,9 @@
   system.Sleep(kRefreshWaitMs);
   // A shot the desktop refused leaves the lens as it was: the old shot
   // (mirrored as it is), the view and the items; the lens comes back all the same.
+  // Only a lens out of reach is moved, its view following, shot or no shot.
   const bool taken = TakeShotAndShow();
+  BringWithinReach(*this);
   if (taken) {
     if (lensState.mirroredLeftRight) MirrorShotLeftRight();
     if (lensState.mirroredUpDown) MirrorShotUpDown();
@@ -78,7 +115,10 @@
 }
 
 void LensWindow::TrayIconClicked() {
-  if (Window().IsVisible()) Window().SetForeground();
+  // A hidden lens stays hidden: the icon's menu restores it.
+  if (!Window().IsVisible()) return;
+  BringWithinReach(*this);
+  Window().SetForeground();
 }
 
 }  // namespace vz
